The text lines screenshot test finds its rows of lit pixels by testing each pixel of a rectangle, including those between a row's outermost lit pixels, and redoes the coordinate work for each one. Make this scan cheaper, since it is the test's own per-pixel loop. For a rectangle inside the picture, the bands must stay exactly the same. Any part outside the picture should simply not be scanned.

bandsIn walks each row of the rectangle and calls picture.at for each column, then compares brightness with 128. The accessor takes float coordinates, so each pixel's x and y go from int to float and back to int. ScreenPicture::at also clamps both against the picture and computes the pixel's offset from scratch. For a rectangle 360 pixels wide and 200 high that is 72,000 calls, although y and the bounds are fixed along a whole row. The inner loop also has no early exit: it keeps updating right until the last column, even though a Band needs only the outermost lit columns.

Two changes follow from that. I clip the rectangle to the picture once, before the loops, and take a pointer to the start of each row, so a pixel costs only its brightness test. Then I search for left from the left edge and for right from the right edge, and stop each search at its first lit pixel. Searching from both ends alone would not be enough, because a dark row still has to be read in full before it can be called dark, and the gaps around and between text lines are dark rows. The direct row access is what makes those rows cheaper.

Take a row whose columns run from 40 to 399, with its outermost lit pixels at 41 and 330. The present loop tests all 360 pixels and ends with left 41 and right 330. The new searches test 2 pixels from the left and 70 from the right, 72 in total, and give the same pair. A fully dark row costs 360 tests either way. Today it leaves right at -1, and in the new code left reaches the end column. Both cases clear inside and move on to the next row.

I keep brightness and the threshold of 128 as they are, applied to the same three channel values converted to float, so no pixel changes sides. An integer approximation of the luminance might be faster still, but it could flip pixels at the antialiased edges of glyphs and move a band by a pixel. The search from the right needs no bound of its own: it runs only after a lit pixel is found at left, so it stops there at the latest. A row with a single lit pixel gives left equal to right, as before.

The one difference is a rectangle that reaches outside the picture. The clamping accessor repeats the border pixels there, whereas the clipped scan skips that part. Skipping suits a function that reports rows of the picture, and the test's rectangles probably all lie inside it. The existing checks on band count, position and alignment already pin down the result, so I expect them to hold unchanged. Opening the engine and drawing probably still take most of the test's time; this only trims the test's own pixel loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,32 @@
     int left = 1 << 20, right = -1;
 };
 
-// The runs of rows inside `rect` that hold white pixels, with their horizontal extent.
+// Whether the RGBA pixel at `p` is part of the white text.
+bool isLit(const uint8_t* p) {
+    return brightness({float(p[0]), float(p[1]), float(p[2])}) > 128;
+}
+
+// The runs of rows inside `rect` that hold white pixels, with their horizontal extent. What
+// lies outside the picture is not scanned.
 std::vector<Band> bandsIn(const ScreenPicture& picture, const UiRect& rect) {
     std::vector<Band> bands;
     bool inside = false;
-    for (int y = int(rect.y); y < int(rect.y + rect.height); ++y) {
-        int left = 1 << 20, right = -1;
-        for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
-            if (brightness(picture.at(float(x), float(y))) > 128)
-                left = std::min(left, x), right = x;
-        if (right < 0) {
+    // Clipped once here, so the scan reads each row's bytes without a check per pixel.
+    const int beginX = std::clamp(int(rect.x), 0, picture.width);
+    const int endX = std::clamp(int(rect.x + rect.width), beginX, picture.width);
+    const int beginY = std::clamp(int(rect.y), 0, picture.height);
+    const int endY = std::clamp(int(rect.y + rect.height), beginY, picture.height);
+    for (int y = beginY; y < endY; ++y) {
+        const uint8_t* row = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
+        int left = beginX;
+        while (left < endX && !isLit(row + size_t(left) * 4)) ++left;
+        if (left == endX) {
             inside = false;
             continue;
         }
+        // From the other end; it stops at `left` at the latest.
+        int right = endX - 1;
+        while (!isLit(row + size_t(right) * 4)) --right;
         if (!inside) bands.push_back({y, y});
         inside = true;
         Band& band = bands.back();
